The tests for a refused `-f` firmware file check how much reached the chip's port as soon as the updater has ended. The ROM stand-ins read the port on their own thread, so a byte written at the last moment can be missed, and a refusal that did send something still passes. These checks should count late bytes too, because sending nothing beyond what the message admits is the promise under test.

`RomOnAPty::bytesIn()` takes one snapshot: the size of `received()` for the LPC ROM or of `line()` for the i.MX ROM, at the moment of the call. Both stand-ins serve the master side of a pty on a thread of their own. When the updater has exited, its last bytes may therefore still sit in the pty's queue and not yet be in the stand-in's record. Callers probably compare the count with zero right after the run, which is the moment when the snapshot is least reliable. The error goes in the harmful direction: a missing byte makes a broken refusal look correct.

The test with an i.MX ROM on a serial port has the same weakness in another form. `LineOnceStarted` waits only until the first byte has come and then returns the line as it is. That is right for the probe, which may show up late, but it says little about what follows the probe. The expected message, built by `NoRecoveryLoaderAfterTheProbe`, claims that the i.MX ROM got no command, and a command written just before the exit is what this check can overlook.

Suppose a faulty updater writes one byte to the LPC port and exits, and the stand-in's thread takes it a few milliseconds later. Today `bytesIn()` returns 0; with the new lines the first reading is 0, the next is 1, and after one more quiet interval the result is 1. On the i.MX port, suppose "?" is followed by a 16-byte command that is still queued. Today the line equals "?" and the test passes. With the new lines the count settles at 17 and fails against the expected 1.

I want one helper that reads a count, waits `QUIET_MS`, reads again, and repeats until two successive readings agree. A single fixed sleep would be shorter, but it could return in the middle of a burst, and a failure would then report a misleading number. Waiting for the first byte, as `LineOnceStarted` does, does not suit the case where no byte is expected. The loop needs no limit of its own, because the updater has ended by then and what it left in the queue is finite. I keep the `LineOnceStarted` check, since it allows a slow probe its full arrival time and compares the byte's value, and I add the settled count after it. `poll` with no descriptors serves as the wait.

Some limits remain. A stand-in thread that gets no processor time for a whole `QUIET_MS` can still hide a byte, so this narrows the window and does not close it completely. Each call now also costs at least one `QUIET_MS`, which I accept for a check that something did not happen. An updater that really sends nothing still gives 0, and one that sends only the probe gives 1, so correct behaviour keeps passing. The tests themselves are what pins this down, and the updater is not touched.

@@ -280,6 +280,21 @@
 
 const ChipRoad kChipRoads[] = {{"Lpc", true}, {"Imx", false}};
 
+// The count of bytes a ROM stand-in took from its pty, once it has stood still for QUIET_MS.
+// The stand-in reads on a thread of its own, so what a run wrote just before its end may be
+// taken only after the run's result is there. Only for a port whose writer has ended.
+template <typename Count>
+size_t CountOnceQuiet(const Count& count) {
+  size_t now = count();
+  size_t before = 0;
+  do {
+    before = now;
+    poll(nullptr, 0, QUIET_MS);  // no descriptors: only waits
+    now = count();
+  } while (now != before);
+  return now;
+}
+
 // The ROM of a road's chip on a pty, and the count of bytes that reached it.
 class RomOnAPty {
  public:
@@ -290,7 +305,12 @@
       imx_.emplace(nullptr);
   }
   std::string port() const { return lpc_ ? lpc_->port() : imx_->port(); }
-  size_t bytesIn() { return lpc_ ? lpc_->rom().received().size() : imx_->rom().line().size(); }
+  // For after the run: waits until no more bytes come.
+  size_t bytesIn() {
+    return CountOnceQuiet([this] {
+      return lpc_ ? lpc_->rom().received().size() : imx_->rom().line().size();
+    });
+  }
 
  private:
   std::optional<LpcRomOnPty> lpc_;
@@ -406,6 +426,9 @@
   EXPECT_EQ(result.err, NoRecoveryLoaderAfterTheProbe(path, imx.port()) +
                             "\nCould not get Device Identifier\n");
   EXPECT_EQ(LineOnceStarted(imx.rom(), PROBE_ARRIVAL_MS), "?");
+  // The probe has shown; a command written after it may still be on its way to the ROM.
+  const size_t bytesIn = CountOnceQuiet([&] { return imx.rom().line().size(); });
+  EXPECT_EQ(bytesIn, 1u) << "the port got something else than the probe's one byte";
   EXPECT_TRUE(server.targets().empty());
 }
 
